In the date picker code, the limits of each part of a date are written down twice: once in IsValidSystemTime and again in SpinDatePart. The two spell them differently, for example "below 24" in one place and "0 to 23" in the other, so a change to one can silently miss the other. SpinDatePart also repeats nearly the same statement for month, day, hour, minute and second. State the limits of year, month, day, hour, minute and second in one place that both functions use. Which dates count as valid, and what a spin step gives, must stay as they are.

IsValidSystemTime and SpinDatePart answer two sides of one question: which values a part of a date may take. The first checks a whole SYSTEMTIME in one long condition, and the second moves a single part inside a switch. Both need the same limits, namely kFirstYear to kLastYear, months 1 to 12, days 1 to DaysInMonth, hours up to 23, and minutes and seconds up to 59. Today each function writes these limits out for itself.

The limits agree at present, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement. The check writes its upper limits for the time of day as exclusive ones, such as t.wHour < 24, while the spin code passes inclusive ones, such as 0 and 23, to Wrap. Someone comparing the two has to translate between the forms, and someone changing one has to remember the other. The switch also hides its real content: month, day, hour, minute and second all do the same thing, and just the field and the two limits differ. The year, which stops at its limits, and AM/PM, which ignores delta, are the true exceptions, yet they look like two more cases of the same shape.

I want one function, RangeOf, that takes a DatePart and a date and returns the field that the part steps together with its lowest and highest values. The field can be a pointer to member, because all the fields concerned are WORD members of SYSTEMTIME. The function needs the date as well as the part, since the highest day depends on the year and month. That dependency is also why I prefer a switch to a constant table: a table would need a special entry for the day, and the special case would then return in both callers.

A smaller step would be to name the limits as further constants beside kFirstYear and kLastYear. That would remove the repeated numbers, but the repeated statements in the switch would stay, and so would the two forms of comparison. Another way would be to let the check call the spin code with a delta of 0 and compare the results, but that hides a plain range test behind a calculation, and the calculation divides by zero for a day in a month that does not exist. A small IsInRange on top of RangeOf is clearer.

The order of the checks matters. DaysInMonth returns 0 for a month outside 1 to 12, so the range of the day would be 1 to 0 there and no day would pass. The present condition never gets that far, because the month is tested first and && stops. I keep the order year, month, day, hour, minute, second, so this is still so. Milliseconds have no DatePart, therefore their limit of 1000 stays as a direct comparison in IsValidSystemTime. The day of week is not checked today, and I leave it that way.

In SpinDatePart the two exceptions become visible. AM/PM steps the hour by 12 whatever delta is, and Wrap over 0 to 23 gives the same hour as the present % 24. The year is clamped with std::clamp, which gives the same value as the nested std::min and std::max, and <algorithm> is already included for those. The remaining parts go through Wrap with the limits from RangeOf. The two lines after the switch, which keep the day within the month and recompute wDayOfWeek, are still needed and do not change.

Two inputs show that the results agree. For 31 March 2024 with DatePart::Month and a delta of -1, the present code calls Wrap(2, 1, 12) and gets month 2, and the line below then lowers the day to 29. The new code takes wMonth with limits 1 and 12 from RangeOf, makes the same call, and ends on 29 February too. For 14:00 with DatePart::AmPm and a delta of -1, the present code computes 26 % 24, which is 2. The new code computes Wrap(26, 0, 23), which is also 2.

There is one small cost. The present switch names every DatePart and has no default, so a compiler can warn when a new part is left out. RangeOf ends in a default for the seconds, in the way the neighbouring function ends in a default for AM/PM. I accept this because it keeps the function short and gives it a value on every path.

No signature changes, so the date picker, which calls both functions, needs no change. Tests should pin the limits from both sides: hour 23 valid and 24 not, 29 February valid in 2024 and not in 2023. For the spin steps they should pin 9999 staying at 9999 on a step up, 30 April going to 1 April on a day step up, and AM/PM giving the same hour for a delta of 1 and of -1. Some of these cases probably exist in the tests already, which I still have to check.

@@ -10,6 +10,12 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+
+// The field that a part of the date steps, with the lowest and highest values it takes.
+struct PartRange {
+  WORD SYSTEMTIME::*field;
+  int low, high;
+};
 
 int Wrap(int value, int low, int high) {
   const int span = high - low + 1;
@@ -30,12 +36,32 @@
   }
 }
 
+// The range of a part; that of the day depends on the year and month of `t`.
+PartRange RangeOf(DatePart part, const SYSTEMTIME& t) {
+  switch (part) {
+    case DatePart::Year: return {&SYSTEMTIME::wYear, kFirstYear, kLastYear};
+    case DatePart::Month: return {&SYSTEMTIME::wMonth, 1, 12};
+    case DatePart::Day:
+    case DatePart::WeekDay: return {&SYSTEMTIME::wDay, 1, DaysInMonth(t.wYear, t.wMonth)};
+    case DatePart::Hour:
+    case DatePart::AmPm: return {&SYSTEMTIME::wHour, 0, 23};
+    case DatePart::Minute: return {&SYSTEMTIME::wMinute, 0, 59};
+    default: return {&SYSTEMTIME::wSecond, 0, 59};  // Second
+  }
+}
+
+bool IsInRange(DatePart part, const SYSTEMTIME& t) {
+  const PartRange range = RangeOf(part, t);
+  return t.*range.field >= range.low && t.*range.field <= range.high;
+}
+
 }  // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
-  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
-         t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
-         t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+  return IsInRange(DatePart::Year, t) && IsInRange(DatePart::Month, t) &&
+         IsInRange(DatePart::Day, t) && IsInRange(DatePart::Hour, t) &&
+         IsInRange(DatePart::Minute, t) && IsInRange(DatePart::Second, t) &&
+         t.wMilliseconds < 1000;
 }
 
 DateText FormatPickerText(std::wstring_view format, const SYSTEMTIME& when) {
@@ -48,30 +74,13 @@
 
 SYSTEMTIME SpinDatePart(const SYSTEMTIME& when, DatePart part, int delta) {
   SYSTEMTIME t = when;
-  switch (part) {
-    case DatePart::Year:
-      t.wYear = static_cast<WORD>(std::min(kLastYear, std::max(kFirstYear, t.wYear + delta)));
-      break;
-    case DatePart::Month:
-      t.wMonth = static_cast<WORD>(Wrap(t.wMonth + delta, 1, 12));
-      break;
-    case DatePart::Day:
-    case DatePart::WeekDay:
-      t.wDay = static_cast<WORD>(Wrap(t.wDay + delta, 1, DaysInMonth(t.wYear, t.wMonth)));
-      break;
-    case DatePart::Hour:
-      t.wHour = static_cast<WORD>(Wrap(t.wHour + delta, 0, 23));
-      break;
-    case DatePart::Minute:
-      t.wMinute = static_cast<WORD>(Wrap(t.wMinute + delta, 0, 59));
-      break;
-    case DatePart::Second:
-      t.wSecond = static_cast<WORD>(Wrap(t.wSecond + delta, 0, 59));
-      break;
-    case DatePart::AmPm:
-      t.wHour = static_cast<WORD>((t.wHour + 12) % 24);
-      break;
-  }
+  const PartRange range = RangeOf(part, t);
+  // Any step of AM/PM goes to the other half of the day.
+  const int value = t.*range.field + (part == DatePart::AmPm ? 12 : delta);
+  // The year stops at its limits; every other part wraps.
+  t.*range.field = static_cast<WORD>(part == DatePart::Year
+                                         ? std::clamp(value, range.low, range.high)
+                                         : Wrap(value, range.low, range.high));
   t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
   t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
   return t;
